When a paint fails to arrive in the edit benchmark, the warning on stderr says just "no paint came", and after a load there is no warning at all. The Copy and Paste warnings do not name the document either. A warning should say which document size, run and step it concerns, because the figure it spoils still goes into the results.

ToFirstPaint takes a bare callable, so when WaitForPaint returns false it can print nothing more than "no paint came". The loop calls it for wrap on, wrap off, font, font back, Paste and Clear in each run, and the same text comes out for all of them. Load is worse: it calls WaitForPaint and drops the result, so a load without a paint is timed and recorded like any other. The two checks after Copy and Paste do name their command, but not the document size.

This matters because a failed wait does not stop the measurement. ToFirstPaint still returns the elapsed time and the caller still pushes it into its vector, so the time spent waiting in vain goes in among the good values. Whoever reads the output then has to know which figure to distrust. I keep that behaviour, since discarding a value or aborting would change what the benchmark reports; I want the warning to point at the right figure.

Bench already carries what the steps share, so it is the natural place for the document size and the current run. A small Warn member prints both together with a step name and the problem. ToFirstPaint takes the step name as its first argument. The alternative is to have it return a success flag and let the loop print, but that would repeat the same check at six call sites and complicate the push_back expressions. Load passes its own fixed name, because it has only one meaning.

Take a 100 MB document whose second run gets no paint after word wrap is switched on. The present code prints "no paint came"; the new code prints "100 MB, run 2, wrap on: no paint came". If the first load of a 10 MB document is not painted, the present code prints nothing, and the new code prints "10 MB, run 1, load: no paint came". The loop counts runs from 0, so I store run + 1 to make the first one read as run 1. The Copy and Paste checks still happen in the first run only and keep their wording after the new prefix.

The timing itself barely changes: on a good run the only extra work inside a timed section is testing the result in Load, and Warn prints only when something has already gone wrong. Warnings stay on stderr. An automated test would have to provoke a missing paint, which is awkward with a real window, so I would check by hand that a normal run prints no warnings and that a deliberately suppressed paint names the correct size, run and step. The step names should also stay the same as the table's column headings, which is why the comment on Warn says so.

@@ -94,22 +94,30 @@
     TForm1& form;
     PaintWatch& watch;
     std::string path;
+    std::size_t megabytes;
+    int run = 0;  // the current run, counted from 1
+
+    // Says on stderr which figure a problem spoils; the step goes by the name
+    // of its column in the table.
+    void Warn(const char* stepName, const char* problem) const {
+        std::fprintf(stderr, "%zu MB, run %d, %s: %s\n", megabytes, run, stepName, problem);
+    }
 
     void Load() {
         form.RichEdit1->Lines()->LoadFromFile(path);
         watch.Reset();
         EditorOf(form)->viewport()->update();
-        watch.WaitForPaint();
+        if (!watch.WaitForPaint()) Warn("load", "no paint came");
     }
 
     // The step's time up to the end of the first paint after it.
-    double ToFirstPaint(const std::function<void()>& step) {
+    double ToFirstPaint(const char* stepName, const std::function<void()>& step) {
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         watch.Reset();
         timer.start();
         step();
-        if (!watch.WaitForPaint()) std::fprintf(stderr, "no paint came\n");
+        if (!watch.WaitForPaint()) Warn(stepName, "no paint came");
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
@@ -148,7 +156,7 @@
             std::ofstream out(path, std::ios::binary);
             out << MakeText(megabytes << 20);
         }
-        Bench bench{*form, watch, path};
+        Bench bench{*form, watch, path, megabytes};
         const int runs = megabytes >= 50 ? 3 : 5;
         std::vector<double> load, clear, wrapOn, wrapOff, font, fontBack, copy, paste;
         TFont other = form->RichEdit1->Font();
@@ -156,28 +164,30 @@
         other.Height = -15;
         const TFont original = form->RichEdit1->Font();
         for (int run = 0; run < runs; ++run) {
+            bench.run = run + 1;
             load.push_back(bench.Timed([&] { bench.Load(); }));
-            wrapOn.push_back(bench.ToFirstPaint([&] { form->WordWrap1->Click(); }));
-            wrapOff.push_back(bench.ToFirstPaint([&] { form->WordWrap1->Click(); }));
+            wrapOn.push_back(bench.ToFirstPaint("wrap on", [&] { form->WordWrap1->Click(); }));
+            wrapOff.push_back(bench.ToFirstPaint("wrap off", [&] { form->WordWrap1->Click(); }));
             // The font as the dialog's Apply sets it.
             form->FontDialog1->SetFont(other);
-            font.push_back(bench.ToFirstPaint([&] { form->FontDialog1->OnApply(form->FontDialog1, 0); }));
+            font.push_back(bench.ToFirstPaint("font", [&] { form->FontDialog1->OnApply(form->FontDialog1, 0); }));
             form->FontDialog1->SetFont(original);
-            fontBack.push_back(bench.ToFirstPaint([&] { form->FontDialog1->OnApply(form->FontDialog1, 0); }));
+            fontBack.push_back(
+                bench.ToFirstPaint("font back", [&] { form->FontDialog1->OnApply(form->FontDialog1, 0); }));
             copy.push_back(bench.Timed([&] {
                 PressKey(editor, Qt::Key_A, Qt::ControlModifier);
                 form->Copy1->Click();
             }));
             // A copy that took nothing would time nothing.
             if (run == 0 && QGuiApplication::clipboard()->text().size() < qsizetype(megabytes << 19))
-                std::fprintf(stderr, "Copy left the clipboard without the document\n");
+                bench.Warn("select+Copy", "Copy left the clipboard without the document");
             QGuiApplication::clipboard()->setText(pastedText);
             PressKey(editor, Qt::Key_Home, Qt::ControlModifier);
             PressKey(editor, Qt::Key_PageDown);
-            paste.push_back(bench.ToFirstPaint([&] { form->Paste1->Click(); }));
+            paste.push_back(bench.ToFirstPaint("Paste 10MB", [&] { form->Paste1->Click(); }));
             if (run == 0 && form->RichEdit1->Text().size() < (megabytes << 20) + pasted.size())
-                std::fprintf(stderr, "Paste did not add the 10 MB\n");
-            clear.push_back(bench.ToFirstPaint([&] { form->Clear1->Click(); }));
+                bench.Warn("Paste 10MB", "Paste did not add the 10 MB");
+            clear.push_back(bench.ToFirstPaint("Clear", [&] { form->Clear1->Click(); }));
         }
         char label[16];
         std::snprintf(label, sizeof label, "%zu MB", megabytes);
